The message loops of the Windows backend are harder to follow than they need to be. The modal loop spells out its own quit handling although `Quit` already does the same, and it searches `modal_ended_` in one place and cleans it up in another. Both waiting loops also test `Pump` for a quit that `GetMessageW` has already filtered out, and the key handling in `Pump` is packed into one negated condition. Please simplify this so that the loops are easy to check against each other. Exit codes, the order of key handling and when each loop ends must stay the same.

The backend has two loops that wait with `GetMessageW`, the modal one and the main one, and a third that drains the queue with `PeekMessageW`. All of them hand their messages to `Pump`. The logic is sound, but the same few facts are written down several times in slightly different forms, so a reader has to prove to themselves that the forms agree. I want to write each fact once and leave the behaviour alone.

The first repeated fact is what the result of `GetMessageW` means. It is positive for an ordinary message, 0 for `WM_QUIT` and -1 for an error. `RunModalLoop` stores the result in `got` and tests `got <= 0 || !Pump(message)`, while `RunMainLoop` tests `> 0` in its condition and then breaks if `Pump` returns false. `Pump` returns false only when the message is `WM_QUIT`, and a positive result already rules that out. So in both waiting loops the second test can never fire.

I put that interpretation into a small file-local function, `NextMessage`, which returns true only for a message that should be handled. The main loop then becomes a single `while` statement that calls `Pump`, and the modal loop has one branch for a message and one for everything else. I do not fold the -1 case into anything new: it ends the loop today and it still does.

The second repeated fact is how a quit is passed on. When the modal loop gets 0 or -1, it calls `PostQuitMessage(exit_code_)`, sets `quit_requested_` and breaks. `Quit(exit_code_)` does exactly this, because assigning `exit_code_` to itself changes nothing. The order of the flag and the post is different, but nothing runs between the two statements that could notice. Calling `Quit` also says plainly what the loop is doing.

The third is the bookkeeping of `modal_ended_`. Today a lambda searches the list with `std::find` before each message, and after the loop `std::erase` takes the window out. `std::erase` on a vector returns how many elements it removed, so one call can answer the question and clean up as well. The loop condition becomes `std::erase(modal_ended_, &window) == 0 && !quit_requested_`, and neither the lambda nor the `peer` variable has a purpose any more. `<algorithm>` goes with them, since the vector form of `std::erase` comes from `<vector>`, which the backend's header includes for `modal_ended_`.

The order of the two operands matters here. If `quit_requested_` came first, a handler that both closed the window and asked for a quit would end the loop through the flag, and the window would stay in the list. The next modal loop of the same window would then end before it handled anything. With the erase first, every exit from the loop goes through the removal. For the same reason the quit branch has no `break`: it goes back to the condition, which also removes an entry that a sent message may have added while `GetMessageW` was waiting.

Take a button handler in a modal window that calls `Quit(3)`. Under the present lines, `Pump` returns true, `quit_requested_` is true and `exit_code_` is 3, so the loop stops at its next check without reposting and then erases its window. Under the new lines, the check erases the window if it is listed, sees the flag and stops, also without another post. The code 3 is untouched and the enclosing loop sees the same flag.

Now take a `WM_QUIT` that arrives while `quit_requested_` is false and `exit_code_` is 0, for instance because something posted it without going through `Quit`. At present `got` is 0, so the loop posts a quit with code 0, sets the flag and breaks. With the change, `NextMessage` returns false and `Quit(0)` does the same two things. Even if that message carried 5 in its `wParam`, the modal loop passes on `exit_code_` today, and I keep that instead of quietly changing which code wins.

`Pump` is the other part that is hard to read. Its condition joins a null table, a negated `TranslateAcceleratorW` and a negated `DialogKey` into one expression that decides whether to dispatch. I move the question into a file-local function, `ConsumedAsKey`, which returns true as soon as the accelerators take the message and otherwise returns what `DialogKey` says. The order stays accelerators first, then dialog keys, and a thread message without a window still skips the accelerators but is still offered to `DialogKey`.

The local copy in `Pump` exists because `TranslateAcceleratorW` takes a pointer to a non-const `MSG`. `TranslateMessage` and `DispatchMessageW` both accept a const one. Passing the message by value to `ConsumedAsKey` therefore keeps the copy where it is needed, and `Pump` can dispatch the message it was given. For a shortcut pressed in a child control, the root is still found through `GetAncestor`, the form's table still matches, and nothing is dispatched.

`Pump` keeps its `WM_QUIT` check and its bool result. They matter in `ProcessPendingEvents`, because `PeekMessageW` hands out `WM_QUIT` like any other message. I did consider calling `Quit` there too, but that would set `quit_requested_` and overwrite `exit_code_` from the `wParam`, which the present code does not do. So that repost stays as it is, and its two overlapping comments become one that says why the check is needed in that loop.

A helper that runs all three loops with a stop condition passed in would go further, but I do not think it pays. The loops differ in what ends them and in what they do with a quit, and such a helper would hide exactly those differences. New member functions would mean changing the class declaration, whereas the two helpers use no backend state and fit in the unnamed namespace. The final `DestroyDisposedWindows` after each waiting loop stays, since a window may be disposed of while `GetMessageW` itself is delivering a sent message.

A test should pin down the loop endings more than the helpers. It is worth checking that a window can run a second modal loop after `EndModalLoop`, including when a quit ended the first loop in the same handler, and that ending an outer window from inside an inner loop leaves the inner one running. A nested `Quit(3)` should still make `RunMainLoop` return 3. On the keyboard side, a key that is both a menu shortcut and a dialog key should go to the menu and reach no control.

@@ -2,15 +2,14 @@
  * Runs the Win32 message loops. Every message, whether from the main loop, a modal loop or
  * ProcessPendingEvents, goes through Pump. Pump tries the root window's accelerators, then dialog
  * keys, then normal dispatch, and afterwards destroys any windows disposed of while the message
- * was handled. A modal loop ends once EndModalLoop has listed its window in modal_ended_ or a quit
- * is seen. quit_requested_ and exit_code_ carry a Quit through nested loops, with WM_QUIT reposted
- * so each outer loop stops as well.
+ * was handled. EndModalLoop lists a window in modal_ended_; the modal loop of that window takes it
+ * out again and ends. A quit ends the loop too. quit_requested_ and exit_code_ carry a Quit
+ * through nested loops, with WM_QUIT reposted so each outer loop stops as well.
  */
 #include "platform/win32/ui/win32_backend.h"
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +20,21 @@
 
 // Every peer that CreateWindow makes is a FormWindow, which this cast relies on.
 FormWindow& Impl(ui::WindowPeer& window) { return static_cast<FormWindow&>(window); }
+
+// Waits for the next message; true when there is one to handle. GetMessageW returns 0 for WM_QUIT
+// and -1 for an error, and either of them ends the loop that asked.
+bool NextMessage(MSG* message) { return GetMessageW(message, nullptr, 0, 0) > 0; }
+
+// Offers a message to the accelerators of its form, then to the dialog keyboard; true when one of
+// them consumed it. It is passed by value because TranslateAcceleratorW wants a non-const MSG.
+bool ConsumedAsKey(MSG message) {
+  // Thread messages have no window and therefore skip the accelerators. The root ancestor is used
+  // so that a key pressed in a child control still reaches its form's table.
+  HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  HACCEL table = root != nullptr ? FormWindow::AcceleratorsOf(root) : nullptr;
+  if (table != nullptr && TranslateAcceleratorW(root, table, &message)) return true;
+  return FormWindow::DialogKey(message);
+}
 
 }  // namespace
 
@@ -42,16 +56,10 @@
 
 bool Win32Backend::Pump(const MSG& message) {
   if (message.message == WM_QUIT) return false;
-  MSG copy = message;
-  // Thread messages have no window and therefore skip the accelerators. The root ancestor is used
-  // so that a key pressed in a child control still reaches its form's table.
-  HWND root = copy.hwnd != nullptr ? GetAncestor(copy.hwnd, GA_ROOT) : nullptr;
-  HACCEL table = root != nullptr ? FormWindow::AcceleratorsOf(root) : nullptr;
   // A message consumed as an accelerator or a dialog key is not dispatched again.
-  if ((table == nullptr || !TranslateAcceleratorW(root, table, &copy)) &&
-      !FormWindow::DialogKey(copy)) {
-    TranslateMessage(&copy);
-    DispatchMessageW(&copy);
+  if (!ConsumedAsKey(message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
   // This runs only after the handler has returned, so a peer that disposed of its own window from
   // inside that handler is no longer on the stack.
@@ -60,23 +68,18 @@
 }
 
 void Win32Backend::RunModalLoop(ui::WindowPeer& window) {
-  ui::WindowPeer* peer = &window;
-  auto ended = [&] {
-    return std::find(modal_ended_.begin(), modal_ended_.end(), peer) != modal_ended_.end();
-  };
   MSG message;
-  while (!ended() && !quit_requested_) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // A result of -1 is an error and 0 is WM_QUIT. Either way, the quit is reposted with
-    // exit_code_ (the code from Quit, else 0) so that the enclosing loops end too.
-    if (got <= 0 || !Pump(message)) {
-      PostQuitMessage(exit_code_);  // for the loops outside this one
-      quit_requested_ = true;
-      break;
+  // The check also takes the window out of the list, so that the same window can run another modal
+  // loop later. It comes before quit_requested_ so that a quit leaves no entry behind either.
+  while (std::erase(modal_ended_, &window) == 0 && !quit_requested_) {
+    if (NextMessage(&message)) {
+      Pump(message);
+    } else {
+      // The quit is repeated with exit_code_ (the code from Quit, else 0) so that the enclosing
+      // loops end too.
+      Quit(exit_code_);
     }
   }
-  // The peer is removed so that the same window can run another modal loop later.
-  std::erase(modal_ended_, peer);
   DestroyDisposedWindows();
 }
 
@@ -85,9 +88,7 @@
 
 int Win32Backend::RunMainLoop() {
   MSG message;
-  while (!quit_requested_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!Pump(message)) break;
-  }
+  while (!quit_requested_ && NextMessage(&message)) Pump(message);
   quit_requested_ = false;  // a later loop (in tests) runs until its own Quit
   DestroyDisposedWindows();
   return exit_code_;
@@ -109,9 +110,9 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (!Pump(message)) {
-      // A WM_QUIT's wParam is its exit code, so reposting keeps the code for the loop that is
-      // waiting for it.
-      PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that waits for it
+      // PeekMessageW hands out WM_QUIT like any other message. Its wParam is its exit code, so
+      // reposting keeps the code for the loop that is waiting for it.
+      PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
   }
